Filling long stretches of the keyed stream with stream_blocks takes more work than it should. It never uses vectors wider than AVX2, it writes the finished blocks out one word at a time, and a stretch that does not divide evenly ends in extra narrow runs plus a copy through a temporary array. The generators read their random words in bulk this way, so the cost grows with the data. Please make bulk filling use AVX-512 where the processor has it, with cheaper output and leftovers. Every word must stay exactly the same on every processor.

stream_blocks is the bulk entry to the keyed stream: the MCAR generator and the blob draws both call it to fill whole buffers. Its cost comes from three separate things in the present code, and all three sit either in the blocks template or in the loop that calls it.

The first is the width. The template is already generic in the vector type and the lane count, but it is instantiated only for lanes4 and lanes8. On a processor with AVX-512, 16 blocks therefore need two runs of blocks8_avx2, although one run over 512-bit vectors could hold all of them. The rounds are plain additions, xors and rotations on whole vectors, so a wider type needs no change there.

The second is the output step. After the rounds, x[i] holds word i of every block, one block per lane, while the caller wants each block contiguous. The present code fixes this with out[16 * j + i] = word[j], which moves one 32-bit word at a time. That is 64 single-word moves for four lanes and 128 for eight, and it would become 256 for sixteen. Widening the rounds alone would leave this part growing with the width, so the two belong together.

The third is the remainder. With AVX2, a request for 15 blocks goes through a run of eight, a run of four, and another run of four into the local array rest, from which std::copy_n takes three blocks. That makes three runs and a copy. Adding a 16-lane step in front of that ladder would help long requests, but 15 blocks would still fall through every narrower step. The ladder is the wrong shape once the widest run can hold the whole remainder.

So I let a run produce fewer blocks than it has lanes. The blocks template takes a count, computes all its lanes as before, and writes only the first count blocks. With that, the same 15 blocks take one run on AVX-512 and two on AVX2: eight blocks, then seven out of an eight-lane run. With only the baseline vectors it is still four runs, the last of which writes three blocks, but it writes them straight to the destination and the temporary array goes away.

For the output I transpose with vector shuffles. Within each 128-bit section, four vectors holding words g to g + 3 form a four-by-four square of words. Interleaving words and then pairs of words turns that square around, and the same pattern repeats in every section of a wider vector. Afterwards words g to g + 3 of block j lie together in section j / 4 of vector g + j % 4, and one 16-byte memcpy moves them. For block 6 that is section 1 of vector g + 2. Each block then takes four moves instead of sixteen.

I could go further and transpose completely, so that a 512-bit vector holds one whole block. That needs additional shuffles across sections, with a different arrangement for each width, and it fits badly with stopping after count blocks. Working per section keeps one transposition template for all three widths, and only the index lists differ. The compiler's __builtin_shufflevector wants those indices as constants, so I write them out per vector type instead of computing them from the lane count.

The choice of width happens once. A small structure pairs the function with its lane count, and a local static in stream_blocks holds the widest one that __builtin_cpu_supports confirms. It asks for avx512f first, then avx2, and otherwise takes blocks4. The 16-lane function carries its own target attribute, as blocks8_avx2 does, so the rest of the file keeps compiling for the baseline. The same warning applies to it: calling it on a processor without the feature faults.

I make one exception to always using the widest function. When four blocks or fewer are left, blocks4 also covers them in one run, so a wider run gains nothing there and would only involve larger registers. A request for 33 blocks on AVX-512 is thus 16, 16 and a single block from blocks4. Some processors probably lower their clock under heavy 512-bit work, which is another reason not to use it for tiny requests. Whether that matters for the real buffer sizes still has to be measured.

The results cannot depend on the width, because lane j always computes block first + j from the same state. The counter sum is still taken in 64 bits before it is split over words 12 and 13. If first is 2^32 - 2, lanes 0 and 1 keep a high word of 0, while lane 2 gets low word 0 and high word 1, at any lane count. Lanes past count compute blocks that nobody asked for, and their counters influence nothing that is written.

The bounds deserve care, because a partial run must not write beyond the caller's span. The output loop runs over j below count, and block j touches only out[16 * j] to out[16 * j + 15]. In stream_blocks, count is the smaller of the blocks left and the lane count, so the last run ends exactly at the end of the span. An empty span gives zero blocks left and no run at all, which matches today. The check that the size is a multiple of 16 stays in front of everything.

refill has to follow, since blocks4 gains a parameter. It passes 4, which fits the static_assert that the buffer holds four blocks, and its counter update does not change. It gets the cheaper output as well. I leave the buffer size alone: RandomSource has a fixed array of 64 words, and a larger one would alter a structure that other files use. Sequential drawing therefore stays at four blocks per refill.

The comments need to move with the code. The description at the top of the file should say that stream_blocks computes several blocks in one pass and that the words do not depend on the width. The remark about 15 blocks taking steps of 8, 4 and 3 would become false, so it is replaced by an account of when the narrow function is chosen.

A test should compare stream_blocks with words drawn one by one from a fresh source of the same seed, for every length from 0 to about 40 blocks, so that full runs, partial runs and the step down to four lanes all occur. It should start at several values of first, including one just below 2^32, where the expected words come from single-block requests. A guard value behind the span should survive every partial run. Such a test exercises only the widths that its machine supports, so the 512-bit path is covered only where the processor has AVX-512.

@@ -3,9 +3,10 @@
  * determine each block of 16 words. The key is expanded from a 64-bit seed, either the caller's or
  * one drawn from a per-thread generator keyed by the operating system. next_word serves words from
  * a buffer of four blocks, and the samplers build on it. As a block needs nothing from the one
- * before, stream_blocks and seek_words can reach any place directly. How many words a sampler
- * draws, and in what order, is part of its result: changing either shifts everything drawn
- * afterwards from the same source.
+ * before, stream_blocks and seek_words can reach any place directly. stream_blocks also computes
+ * up to 16 blocks in one pass, as far as the processor's vectors allow; the words are the same at
+ * every width. How many words a sampler draws, and in what order, is part of its result: changing
+ * either shifts everything drawn afterwards from the same source.
  */
 #include "random_source.hpp"
 
@@ -34,6 +35,7 @@
 // one-block-at-a-time definition.
 typedef std::uint32_t lanes4 __attribute__((vector_size(16)));
 typedef std::uint32_t lanes8 __attribute__((vector_size(32)));
+typedef std::uint32_t lanes16 __attribute__((vector_size(64)));
 
 // Works on all lanes at once; n must lie in 1 to 31, as a shift by 32 is undefined.
 template <int n, class V>
@@ -49,10 +51,62 @@
   x[c] += x[d]; x[b] ^= x[c]; rotate<7>(x[b]);
 }
 
-// Blocks first .. first + lanes - 1 of the keyed stream, one after another into out.
+// Interleaves the words of a and b within each 128-bit section: a0 b0 a1 b1 go to low, a2 b2 a3 b3
+// to high. The sections of a wider vector are all treated like the single one of lanes4.
+[[gnu::always_inline]] inline void interleave_words(const lanes4& a, const lanes4& b, lanes4& low,
+                                                    lanes4& high) {
+  low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+[[gnu::always_inline]] inline void interleave_words(const lanes8& a, const lanes8& b, lanes8& low,
+                                                    lanes8& high) {
+  low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+  high = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+[[gnu::always_inline]] inline void interleave_words(const lanes16& a, const lanes16& b,
+                                                    lanes16& low, lanes16& high) {
+  low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+  high = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+}
+
+// The same with pairs of words: a0 a1 b0 b1 go to low, a2 a3 b2 b3 to high.
+[[gnu::always_inline]] inline void interleave_pairs(const lanes4& a, const lanes4& b, lanes4& low,
+                                                    lanes4& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  high = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+[[gnu::always_inline]] inline void interleave_pairs(const lanes8& a, const lanes8& b, lanes8& low,
+                                                    lanes8& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+  high = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+[[gnu::always_inline]] inline void interleave_pairs(const lanes16& a, const lanes16& b,
+                                                    lanes16& low, lanes16& high) {
+  low = __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+  high = __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+
+// Transposes the 4 x 4 words that x[0] to x[3] hold in each 128-bit section. Before, x[i] has word
+// i of every lane; afterwards section s of x[r] has the four words of lane 4 * s + r.
+template <class V>
+[[gnu::always_inline]] inline void transpose_sections(V* x) {
+  V low01, high01, low23, high23;
+  interleave_words(x[0], x[1], low01, high01);
+  interleave_words(x[2], x[3], low23, high23);
+  interleave_pairs(low01, low23, x[0], x[1]);
+  interleave_pairs(high01, high23, x[2], x[3]);
+}
+
+// Blocks first .. first + count - 1 of the keyed stream, one after another into out; count is at
+// most lanes. All lanes are computed, but nothing is written for those past count.
 template <class V, int lanes>
 [[gnu::always_inline]] inline void blocks(const std::array<std::uint32_t, 16>& state,
-                                          std::uint64_t first, std::uint32_t* out) {
+                                          std::uint64_t first, std::size_t count,
+                                          std::uint32_t* out) {
   V in[16], x[16];
   // Adding a scalar to a zero vector copies it into every lane.
   for (int i = 0; i < 16; ++i) in[i] = V{} + state[i];
@@ -75,23 +129,50 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
-  for (int i = 0; i < 16; ++i) {
-    // Adding the input back keeps the rounds from being run backwards from the output.
-    const V word = x[i] + in[i];
-    // Turns the lanes back into whole blocks: lane j fills out[16 * j] to out[16 * j + 15],
-    // whatever the lane count.
-    for (int j = 0; j < lanes; ++j) out[16 * j + i] = word[j];
-  }
-}
-
-void blocks4(const std::array<std::uint32_t, 16>& state, std::uint64_t first, std::uint32_t* out) {
-  blocks<lanes4, 4>(state, first, out);
+  // Adding the input back keeps the rounds from being run backwards from the output.
+  for (int i = 0; i < 16; ++i) x[i] += in[i];
+  // Turns the lanes back into whole blocks: block j fills out[16 * j] to out[16 * j + 15], whatever
+  // the lane count. Its words g to g + 3 lie together once transposed, so they move as one piece.
+  for (int g = 0; g < 16; g += 4) transpose_sections(x + g);
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t g = 0; g < 16; g += 4)
+      std::memcpy(out + 16 * j + g,
+                  reinterpret_cast<const unsigned char*>(&x[g + j % 4]) + 16 * (j / 4), 16);
+}
+
+void blocks4(const std::array<std::uint32_t, 16>& state, std::uint64_t first, std::size_t count,
+             std::uint32_t* out) {
+  blocks<lanes4, 4>(state, first, count, out);
 }
 
 // Call only once the processor is known to have AVX2; elsewhere its instructions fault.
 [[gnu::target("avx2")]] void blocks8_avx2(const std::array<std::uint32_t, 16>& state,
-                                          std::uint64_t first, std::uint32_t* out) {
-  blocks<lanes8, 8>(state, first, out);
+                                          std::uint64_t first, std::size_t count,
+                                          std::uint32_t* out) {
+  blocks<lanes8, 8>(state, first, count, out);
+}
+
+// Likewise only for processors known to have AVX-512F.
+[[gnu::target("avx512f")]] void blocks16_avx512(const std::array<std::uint32_t, 16>& state,
+                                                std::uint64_t first, std::size_t count,
+                                                std::uint32_t* out) {
+  blocks<lanes16, 16>(state, first, count, out);
+}
+
+// One of the functions above with the most blocks a single run of it gives.
+struct BlockKernel {
+  void (*run)(const std::array<std::uint32_t, 16>& state, std::uint64_t first, std::size_t count,
+              std::uint32_t* out);
+  std::size_t lanes;
+};
+
+constexpr BlockKernel four_lanes{blocks4, 4};
+
+// The widest one this processor can run.
+BlockKernel widest_kernel() {
+  if (__builtin_cpu_supports("avx512f")) return {blocks16_avx512, 16};
+  if (__builtin_cpu_supports("avx2")) return {blocks8_avx2, 8};
+  return four_lanes;
 }
 
 std::uint64_t counter_of(const RandomSource& rng) {
@@ -103,7 +184,7 @@
 void refill(RandomSource& rng) {
   static_assert(RandomSource::buffer_words == 4 * 16);
   const std::uint64_t counter = counter_of(rng);
-  blocks4(rng.state, counter, rng.buffer.data());
+  blocks4(rng.state, counter, 4, rng.buffer.data());
   rng.state[12] = static_cast<std::uint32_t>(counter + 4);
   rng.state[13] = static_cast<std::uint32_t>((counter + 4) >> 32);
   rng.position = 0;
@@ -241,19 +322,18 @@
 // so several threads may fill different stretches from one source.
 void stream_blocks(const RandomSource& rng, std::uint64_t first, std::span<std::uint32_t> out) {
   check(out.size() % 16 == 0, "whole blocks only");
-  static const bool wide = __builtin_cpu_supports("avx2");
-  std::size_t done = 0;
-  if (wide)
-    for (; out.size() - done >= 8 * 16; done += 8 * 16, first += 8)
-      blocks8_avx2(rng.state, first, out.data() + done);
-  for (; out.size() - done >= 4 * 16; done += 4 * 16, first += 4)
-    blocks4(rng.state, first, out.data() + done);
-  // One to three blocks are left, and four are computed aside. For 15 blocks the steps are 8, 4,
-  // then 3 of the last 4.
-  if (done < out.size()) {
-    std::array<std::uint32_t, 4 * 16> rest;
-    blocks4(rng.state, first, rest.data());
-    std::copy_n(rest.begin(), out.size() - done, out.begin() + static_cast<std::ptrdiff_t>(done));
+  static const BlockKernel widest = widest_kernel();
+  std::uint32_t* to = out.data();
+  std::size_t left = out.size() / 16;
+  while (left > 0) {
+    // Up to four blocks fit one run of the narrow kernel, so wider vectors would gain nothing. For
+    // 15 blocks the steps are 15 with 16 lanes, 8 and 7 with 8 lanes, and 4, 4, 4 and 3 with 4.
+    const BlockKernel& kernel = left <= four_lanes.lanes ? four_lanes : widest;
+    const std::size_t count = std::min(left, kernel.lanes);
+    kernel.run(rng.state, first, count, to);
+    first += count;
+    to += 16 * count;
+    left -= count;
   }
 }
 
